The scratch file tests judge the bytes only by what arrives in a target. A caller can also ask a scratch file how many bytes it holds and read a stretch back without any target, as the listing's flush calculation needs. The tests' description promises nothing about either. A wrong count or a misplaced read would go unnoticed here.

Please cover both: the size and the whole content after writing, reads that start at different places in no particular order, a read that reaches past the end, and a full copy after such reads. Existing checks must stay as strict as they are.

The comment at the top of the test file states what is covered: bytes reach a created file whole or follow what a stream or a string already holds, and a scratch file that cannot be made says so. All of that is about copying or about creation. ScratchFile also declares size() and read(), and the comment says nothing about them. In the row loop, the result is judged through the target: target.error() has to be 0, and then the created file is checked against want, or must not exist when the row has no bytes.

That matters because read() is not just a convenience. Listing::lastFlushWithin takes a ScratchFile by non-const reference and has to find record ends inside it, so it probably goes through read(). A read that starts one byte off, or a size() that misses some writes, could move the computed flush position while every copied file still looks right. A direct check in this test file would point at the scratch file itself rather than at a listing that differs somewhere.

The row loop already computes want, the exact text the scratch file must hold, so it is the natural place for the general check. After want is built, I compare scratch.size() with want.size() and read the whole content back in pieces of 4096 bytes. A row with empty bytes then expects size 0 and an empty text, and the read loop does not run at all. Because these checks come after copyTo, they also show that copying leaves the content readable.

Reading everything back needs a small loop, which I put in a helper, readBack, that starts each read where the collected text ends. It has to stop if a read gives nothing. The contract says a failed read gives no bytes and becomes the scratch file's own error, so without that exit a fault would hang the test instead of failing it. With the exit, the collected text is short and the comparison with want fails, which is the outcome I want.

The single stretches deserve a test of their own, because sequential pieces cannot show that a read honours its starting position: an implementation that simply went on from the previous read would pass readBack. So ReadsAnyStretchBack asks for 100 bytes at four places out of order: 100 bytes before the end, the start, offset 70007, and 9 bytes before the end. The last one has more room than bytes left, and the expected value comes from substr on the same text, which is cut at the end in the same way.

Concretely, the generated text consists of lines such as "record 0", each ended by a line feed, until it holds at least 300000 bytes. That comes to 300006 bytes, ending with record 23931. Under the present lines, that text written to a scratch file is compared only after it has passed into a target. With the new checks, a scratch file holding it must report 300006, and readBack needs 74 reads, the last giving 998 bytes. The read 9 bytes before the end must give "rd 23931" and the line feed, nine characters out of a possible hundred.

The new test needs the same large text as the existing one. Copying the generating loop would leave two versions to keep alike, so I move it into numberedRecords, which takes the minimum size. The existing test calls it with 300000 and gets the same string as before, so its expectations do not move. The numbering is useful for the reads too: a stretch taken from the wrong place shows different record numbers, whereas a repeated short line could hide a shift by a whole line.

At the end of the new test I copy the whole scratch file into a StringSink and compare it with the original text. This is the order a listing would probably use: look through the drawn records first, then append them. It pins that reads at scattered positions do not influence what a later copy delivers. I also check that error() is still 0 after the reads, since read() records its failures there, and the short read at the end must not count as one.

I compare the large texts with EXPECT_TRUE and ==, so that a failure does not print hundreds of thousands of bytes, while the 100-byte stretches use EXPECT_EQ, where the printed difference is helpful. I do not provoke a failing read, because that would need access to the private descriptor. The new code uses array, cstdint, string_view and vector from the standard library, so those headers are included directly, and the opening comment has to mention the size and the reading back, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The scratch file: bytes written to it reach the created file whole (an
 // older file replaced, none made for no bytes) or follow what a stream or a
-// string already holds, and a scratch file that cannot be made says so
-// before anything is drawn into it. Targets that cannot take the bytes are
+// string already holds, its size and any stretch of it can be read back
+// without a target, and a scratch file that cannot be made says so before
+// anything is drawn into it. Targets that cannot take the bytes are
 // the program document's failure tests.
 #include "host/scratch_file.h"
 
@@ -9,19 +10,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace ksfort {
 namespace {
 
+// Numbered records, at least `size` bytes of them: a stretch taken from the
+// wrong place shows.
+std::string numberedRecords(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "record " + std::to_string(i) + "\n";
+  return text;
+}
+
+// All the bytes of a scratch file, read back `width` at a time; fewer when a
+// read gives none before the end.
+std::string readBack(ScratchFile& scratch, std::size_t width) {
+  std::string text;
+  std::vector<char> room(width);
+  while (static_cast<std::int64_t>(text.size()) < scratch.size()) {
+    const std::string_view got = scratch.read(static_cast<std::int64_t>(text.size()), room);
+    if (got.empty()) break;
+    text += got;
+  }
+  return text;
+}
+
 TEST(ScratchFile, CopiesEveryByteOrSaysItCannotBeMade) {
   const std::string dir = test::makeTempDir();
-  std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += "record " + std::to_string(i) + "\n";
+  const std::string big = numberedRecords(300000);
   const struct {
     std::string name;
     std::string bytes;
@@ -38,6 +63,8 @@
     EXPECT_EQ(target.error(), 0) << r.name;
     std::string want;
     for (int i = 0; i < r.writes; ++i) want += r.bytes;
+    EXPECT_EQ(scratch.size(), static_cast<std::int64_t>(want.size())) << r.name;
+    EXPECT_TRUE(readBack(scratch, 4096) == want) << r.name;
     if (r.bytes.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir + "/" + r.name));
     } else {
@@ -81,5 +108,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A read gives as much as the caller has room for, or what is left at the
+// end, wherever the read before it was.
+TEST(ScratchFile, ReadsAnyStretchBack) {
+  const std::string dir = test::makeTempDir();
+  const std::string big = numberedRecords(300000);
+  {
+    ScratchFile scratch(dir);
+    scratch.write(big);
+    ASSERT_TRUE(scratch.usable());
+    std::array<char, 100> room{};
+    const std::size_t starts[] = {big.size() - 100, 0, 70007, big.size() - 9};
+    for (const std::size_t at : starts) {
+      const std::string_view got = scratch.read(static_cast<std::int64_t>(at), room);
+      EXPECT_EQ(got, std::string_view(big).substr(at, room.size())) << at;
+    }
+    EXPECT_EQ(scratch.error(), 0);
+    StringSink text;  // the reads change nothing for a later copy
+    scratch.copyTo(text);
+    EXPECT_TRUE(text.text == big);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ksfort
